Two history core tests, the one for refreshed flags and the one for observer notifications, each empty the fixture's record of changed keys by hand and compare raw vectors, and only one of them puts the keys in order first. Have both obtain the changed keys in one uniform way, ascending and as the integer lists that the shown-key checks use, with every check kept as strict.

Two tests ask the same question: which keys does the core report as changed while one call runs? refreshTakesTheStoresFlags clears f.changed, calls Refresh(2) and compares f.changed directly with a std::vector<std::uint32_t>. observerHearsResetsAndChangedKeys clears the same member, calls UpdateNames, copies the member into a local, sorts the copy and then compares it. The clear matters in both tests, because f.changed probably accumulates keys over the fixture's whole life. A new test that forgets to clear would then compare against leftovers of earlier steps.

The types differ for no good reason as well. Keys() already turns the std::uint32_t keys of ShownKeys() into a QList<int>, so that expectations stay short, while these two tests spell out a vector of std::uint32_t. QCOMPARE also has an overload for QList that names the first differing index and the values there. For a std::vector it probably only says that the values are not the same, so the list form should make a failure easier to read.

I put the sequence into the fixture as KeysChangedBy, which clears the record, runs the given action, sorts what was recorded and returns it as a QList<int>. The conversion loop inside Keys() moves into a small static ToInts, which both functions use, so the loop is not written twice. A plain accessor that returns the sorted record would be smaller, but each test would still have to remember the clear before its call. Passing the action in ties the clear to the call it belongs to. KeysChangedBy is a template over the action, so the fixture needs no std::function and the file needs no further header.

For Refresh(2) the record is the vector {2} today, and the new call gives the list {2}. In the other test UpdateNames receives keys 1 to 5 while only the name of detection 501 has been set, and the expected result stays the single key 1. If a call reported 3 and then 1, the refresh test's present comparison would see {3, 1}, whereas KeysChangedBy returns {1, 3}. That loosens nothing here, because the refresh test expects exactly one key and a single key has only one order. Sorting does not drop duplicates, so a key reported twice still appears twice and still fails both comparisons. A call that reports nothing gives an empty list, which also fails against {2} or {1}.

I keep the result in a local in each test instead of calling KeysChangedBy inside QCOMPARE. In the refresh test this leaves the Undone() check ahead of the key comparison, so a flag that was not taken over is still reported first. The expected keys and the calls on the core stay as they are, and Keys() returns the same list in the same order. These two tests cover the new function themselves, so it needs no separate case.

@@ -51,11 +51,20 @@
         store.SetResetPending(false);
     }
     std::size_t FillAll() { return core.Fill(1, {}); }
-    QList<int> Keys() const {
-        QList<int> keys;
-        for (const std::uint32_t k : core.ShownKeys())
-            keys << static_cast<int>(k);
-        return keys;
+    static QList<int> ToInts(const std::vector<std::uint32_t>& keys) {
+        QList<int> out;
+        for (const std::uint32_t k : keys)
+            out << static_cast<int>(k);
+        return out;
+    }
+    QList<int> Keys() const { return ToInts(core.ShownKeys()); }
+    // The keys the observer hears of as changed while the action runs, ascending.
+    template <typename Action>
+    QList<int> KeysChangedBy(const Action& action) {
+        changed.clear();
+        action();
+        std::sort(changed.begin(), changed.end());
+        return ToInts(changed);
     }
     // The numbers in the shown locations, in order.
     QList<int> Numbers() const {
@@ -338,10 +347,9 @@
     QVERIFY(f.store.RefOfKey(2, ref));
     QVERIFY(f.store.SetFlags(ref, 0x80));
     QVERIFY(!f.core.EntryOfKey(2)->Undone());
-    f.changed.clear();
-    f.core.Refresh(2);
+    const QList<int> changed = f.KeysChangedBy([&f] { f.core.Refresh(2); });
     QVERIFY(f.core.EntryOfKey(2)->Undone());
-    QCOMPARE(f.changed, (std::vector<std::uint32_t>{2}));
+    QCOMPARE(changed, QList<int>{2});
 }
 
 void TestHistoryCore::observerHearsResetsAndChangedKeys() {
@@ -355,11 +363,8 @@
     f.core.SortBy(2, true);
     QCOMPARE(f.resets, 3);
     f.names[501].name = u"N";
-    f.changed.clear();
-    f.core.UpdateNames({1, 2, 3, 4, 5});
-    std::vector<std::uint32_t> changed = f.changed;
-    std::sort(changed.begin(), changed.end());
-    QCOMPARE(changed, (std::vector<std::uint32_t>{1}));
+    const QList<int> changed = f.KeysChangedBy([&f] { f.core.UpdateNames({1, 2, 3, 4, 5}); });
+    QCOMPARE(changed, QList<int>{1});
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCore)
